When a gallery folder cannot be opened, or a file in it exists but cannot be handed out, the caller gets an empty result and nothing records the cause. A directory or file that fails to open, a path that is not a regular file, a file over the size limit, a read error and a file that shrinks while being read all look the same as a missing file. Please have the log state the reason in these cases, with the path and the system's error text where there is one. Missing files should stay quiet, and results returned to callers must not change.

The constructor stores whatever `::open` returns in `fd_` and does not look at it. By the class's declared contract, every read fails when the folder cannot be opened, so a wrong path or a permission problem at start-up makes the whole folder unreadable without a word about why. `errno` holds the answer directly after that call, and nobody reads it.

`read()` has the same problem at a finer grain. A failed `openat`, a failed `fstat`, a non-regular file and a file above `maxBytes` all end in a bare `std::nullopt`, and the last three even share one condition. The read loop goes a step further and merges two different events: `n <= 0` covers both a real error and end of file, and both leave through `break`. The length check after the loop then treats a disk error as if the file had shrunk.

Changing the return type to carry a reason would be the most thorough answer, but `read()` is declared to return `std::optional<QByteArray>`, and changing that would touch the header and probably the gallery server too. Throwing would break callers that expect `nullopt`. A `qWarning` at the point of failure keeps the interface as it is and still puts the reason where an operator looks. Qt is already in use here through `QByteArray`, so this needs only the `QtGlobal` header.

Not every failure deserves a warning. A missing file is an ordinary outcome, and a server may be asked for one at any time, so `ENOENT` from either `openat` stays silent. I put that rule into a helper, `notOpened`, which serves both the directory walk and the final open. The constructor is different: there `ENOENT` is worth reporting, because a missing folder disables everything, and the message comes once per object rather than once per request. A file that stays unreadable does produce a warning on each attempt, which I accept because suppressing repeats would need extra shared state.

Two details need care. `errno` must be captured before anything else can overwrite it, so it is passed to the helper beside arguments that are plain references, or saved in a local where the message is assembled from several strings. Also, the system text for `ELOOP` speaks of too many levels of symbolic links, which misleads here: the final open uses `O_NOFOLLOW` on a single name, so the error simply means that this name is a link. The helper says that instead.

Take a file `a/b.jpg` of 5000 bytes in `/srv/photos`, read with `maxBytes` of 4096. At present the combined condition is true and the caller gets `nullopt` with no trace. With the change the caller still gets `nullopt`, and the log says "ConfinedFolder: a/b.jpg in /srv/photos: 5000 bytes is over the limit of 4096". A file of exactly 4096 bytes passes both before and after, since the comparison remains a strict greater-than.

For the second example, suppose a file of 200000 bytes delivers 65536 bytes and the next `::read` fails with `EIO`. Today the loop breaks, `got` differs from `bytes.size()`, and the result is `nullopt`, just as for a truncated file. Afterwards the function returns from inside the loop and logs that the read failed after 65536 bytes, followed by the system's text for `EIO`. If `::read` returns 0 at that point instead, the loop breaks as before and the message says that the file ended after 65536 of 200000 bytes. `EINTR` still retries, and an empty file still skips the loop and passes the length check.

A test should install a Qt message handler and pin down both the result and the message. Useful cases are a folder that does not exist, a file one byte over the limit, a directory under the requested name and a symbolic link as the last component. A missing file should give `nullopt` with no warning at all, since that silence is the part most easily lost later. The `EIO` and shrinking cases are hard to provoke reliably, so I would leave them to review.

@@ -7,11 +7,15 @@
  */
 #include "engine/gallery/ConfinedFolder.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/UniqueFd.h"
@@ -34,10 +38,34 @@
 
 using Fd = UniqueFd;
 
+std::string errorText(int err) {
+    return std::system_category().message(err);
+}
+
+// Logs why a file is not handed out; the return value is the result read() then gives.
+std::nullopt_t unreadable(const fs::path& folder, const fs::path& relative, const std::string& why) {
+    qWarning("ConfinedFolder: %s in %s: %s", relative.c_str(), folder.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// The same for a component that could not be opened. A missing one is an ordinary outcome and is
+// not logged.
+std::nullopt_t notOpened(const fs::path& folder, const fs::path& relative, const fs::path& part, int err) {
+    if (err == ENOENT) return std::nullopt;
+    // Under O_NOFOLLOW the system's text for ELOOP, too many links, would mislead.
+    const std::string why = err == ELOOP ? "it is a symbolic link" : errorText(err);
+    return unreadable(folder, relative, "cannot open " + part.string() + ": " + why);
+}
+
 }  // namespace
 
 ConfinedFolder::ConfinedFolder(const fs::path& folder) : folder_(absoluteNormal(folder)) {
     fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+        // Every read will fail because of this, so even a missing folder is reported.
+        const std::string why = errorText(errno);
+        qWarning("ConfinedFolder: cannot open folder %s: %s", folder_.c_str(), why.c_str());
+    }
 }
 
 ConfinedFolder::~ConfinedFolder() {
@@ -67,17 +95,21 @@
     // into dir, because later reads start from it again.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         int next = ::openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return std::nullopt;
+        if (next < 0) return notOpened(folder_, relative, parts[i], errno);
         dir.reset(next);
         at = next;
     }
     // Non-blocking so a FIFO planted under a served name cannot stall the server.
     Fd file(::openat(at, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return std::nullopt;
+    if (file.get() < 0) return notOpened(folder_, relative, parts.back(), errno);
     // Asking the open descriptor, not the name, ties size and type to the very file that is read
     // below.
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) return std::nullopt;
+    if (::fstat(file.get(), &st) != 0) return unreadable(folder_, relative, "cannot stat: " + errorText(errno));
+    if (!S_ISREG(st.st_mode)) return unreadable(folder_, relative, "not a regular file");
+    if (st.st_size > maxBytes)
+        return unreadable(folder_, relative, std::to_string(st.st_size) + " bytes is over the limit of " +
+                                                 std::to_string(maxBytes));
 
     auto same = [&](const Held& h) {
         return h.device == st.st_dev && h.inode == st.st_ino && h.size == st.st_size &&
@@ -98,12 +130,19 @@
     qsizetype got = 0;
     while (got < bytes.size()) {
         ssize_t n = ::read(file.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            return unreadable(folder_, relative,
+                              "read failed after " + std::to_string(got) + " bytes: " + errorText(err));
+        }
+        if (n == 0) break;
         got += n;
     }
     // A file that shrank while it was read was not read whole.
-    if (got != bytes.size()) return std::nullopt;
+    if (got != bytes.size())
+        return unreadable(folder_, relative, "file ended after " + std::to_string(got) + " of " +
+                                                 std::to_string(bytes.size()) + " bytes");
     std::lock_guard lock(heldLock_);
     held_.push_back(Held{st.st_dev, st.st_ino, st.st_size, st.st_mtim, bytes});
     return bytes;
